The editor window tests spend time waiting for things that have already happened. Whenever a wait needs at least one turn of event handling, it sleeps once more after the events that satisfied it. Each reading of the checked palette tools looks the palette window up again for every tool. The icon outline case always waits a fixed 50 turns before it looks at the screen.

Waits should end as soon as their condition holds, and a turn of waiting should cost little. What the cases check, including the 16 pixel outline, must stay the same.

`Until` is the hot path here, because a case that waits for the X server goes through it. Its loop tests the condition, calls `Yield`, sleeps 2 ms and only then tests again. The events that make a condition true are handled inside `Yield`, so the sleep that follows is wasted in exactly the turn that succeeds.

Take a condition that becomes true during the first `Yield`. At present the sequence is test, `Yield`, a 2 ms sleep, test, return. If I test once before the loop and then again straight after each `Yield`, the sequence becomes test, `Yield`, test, return, with no sleep at all. A condition that already holds on entry still returns before any event is handled, as it does now.

The bound has to keep its meaning, because a wait can also be used to let a fixed number of turns pass. With a condition that is always false and 100 turns, the present loop makes 100 `Yield` calls, 100 sleeps and 101 tests. The new order makes the same 100, 100 and 101. After the last sleep no further event has been handled, so a condition on the program's own state cannot have changed and the function can simply return false. I leave the 2 ms sleep in place for turns that do not succeed. Shortening it would only make an unsuccessful wait spin faster and would shrink the real time that a given number of turns covers.

The second cost is inside the condition itself. `Checked` calls `ToolButton` for every tool from 1 up to `kToolCount`, and each call runs `TopLevel("Mission editor")`, which compares the label of one top-level window after another. The palette is the same window for the whole of one reading, so one lookup is enough. Since `Checked` is probably evaluated on every turn of a wait for a tool change, this work is repeated many times.

I split the lookup by giving `ToolButton` an overload that takes the palette, and I keep the one-argument form for callers that want a single button. `Checked` then finds the palette once per call. I do not want to keep the pointer in a static variable, because the window belongs to the editor and a stale pointer would be worse than one lookup per reading. I also considered walking the palette's children once and matching their ids. That would save the `FindWindow` calls too, but it would replace the rule for which window answers to an id with one of my own. A missing palette still gives null buttons and therefore an empty string.

The third cost is a fixed one, in the icon case. After `palette->Raise()` it runs 50 turns with a condition that is always false, which is at least 100 ms of sleeping even when the palette is already drawn. What the case really waits for is the outline on the screen, and it can measure that directly. So I take the picture and measure it inside the wait, and stop once the outline is 16 by 16.

That makes the capture part of a polled condition, so it moves into a helper, `OutlineOn`, which returns the box round the dark pixels. The present scan calls `GetRed`, `GetGreen` and `GetBlue` with coordinates for each pixel. `wxImage` keeps its pixels as consecutive red, green and blue bytes, row by row, so one pointer that advances by three over `GetData()` reads the same values without working out a position for each channel. The `wxMemoryDC` keeps its own inner scope, so the bitmap is released before it is converted.

As an example, suppose a button is 26 by 24 pixels and its outline spans columns 5 to 20 and rows 4 to 19. Both versions measure 20 - 5 + 1 = 16 and 19 - 4 + 1 = 16. The present case gets there after the 50 turns, whereas the new one returns from its first look if the screen already shows the icon. If there are no dark pixels, the present arithmetic gives a width of -26. The helper returns an empty rectangle, so the width is 0, and the expectation of 16 fails in either case.

The expectations stay outside the wait and test the last measurement, so a clipped icon still fails with its measured size and the button's dimensions. I read the button's screen rectangle again on each turn, since raising the window could still move it. The bound for this wait is 1000 turns per button. That gives a slow server far more time than the present 50 turns, at the price of a slower failure when an icon really is cut off. I think that trade is right, because the passing run is the common one.

No new case is needed, because the existing ones already pin the behaviour down. The ones to watch are those that compare `Checked()` with an exact string, since they depend on the loop still reading every tool's button. The icon case should also be tried with the palette initially covered by another window, to confirm that the wait lasts until the raised palette has been drawn.

@@ -39,12 +39,14 @@
 // Lets the editor handle what the X server sends until the condition holds;
 // a generous bound of turns, never a time.
 bool Until(const std::function<bool()>& condition, int turns = 4000) {
+  if (condition()) return true;
   for (int i = 0; i < turns; ++i) {
+    wxTheApp->Yield(true);
+    // What was just handled may be all it waits for: no sleep then.
     if (condition()) return true;
-    wxTheApp->Yield(true);
     wxMilliSleep(2);
   }
-  return condition();
+  return false;
 }
 
 wxWindow* TopLevel(const wxString& title) {
@@ -53,16 +55,19 @@
   return nullptr;
 }
 
-wxBitmapToggleButton* ToolButton(int32_t tool) {
-  wxWindow* palette = TopLevel("Mission editor");
+wxBitmapToggleButton* ToolButton(wxWindow* palette, int32_t tool) {
   return palette ? dynamic_cast<wxBitmapToggleButton*>(palette->FindWindow(ToolEntry(tool).buttonId)) : nullptr;
 }
+
+wxBitmapToggleButton* ToolButton(int32_t tool) { return ToolButton(TopLevel("Mission editor"), tool); }
 
 // The tools whose buttons are checked, as "1 8 ".
 std::string Checked() {
+  // Waits ask this every turn: the palette is looked up once, not per tool.
+  wxWindow* palette = TopLevel("Mission editor");
   std::string out;
   for (int32_t t = 1; t < kToolCount; ++t)
-    if (wxBitmapToggleButton* b = ToolButton(t); b && b->GetValue()) out += std::to_string(t) + " ";
+    if (wxBitmapToggleButton* b = ToolButton(palette, t); b && b->GetValue()) out += std::to_string(t) + " ";
   return out;
 }
 
@@ -169,6 +174,30 @@
   ASSERT_TRUE(Until([] { return Checked() == "1 "; })) << Checked();
 }
 
+// The box round the dark pixels of an icon's outline in what the screen
+// shows at the place; empty when there are none.
+wxRect OutlineOn(const wxRect& on) {
+  wxBitmap shot(on.width, on.height);
+  {
+    wxScreenDC screen;
+    wxMemoryDC memory(shot);
+    memory.Blit(0, 0, on.width, on.height, &screen, on.x, on.y);
+  }
+  const wxImage image = shot.ConvertToImage();
+  // Straight from the image's RGB bytes: a wait looks once a turn.
+  const unsigned char* pixel = image.GetData();
+  int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x, pixel += 3)
+      if (pixel[0] == 0x40 && pixel[1] == 0x40 && pixel[2] == 0x40) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 // The palette's buttons showed a strip of their 16 x 16 icons: the theme's
 // padding left less room than the picture. Each icon's dark outline must be
 // on the screen whole, 16 pixels square, inside its button.
@@ -176,30 +205,20 @@
   wxWindow* palette = TopLevel("Mission editor");
   ASSERT_NE(palette, nullptr);
   palette->Raise();
-  Until([] { return false; }, 50);
   for (int32_t tool : {1, 2, 6, 8}) {
     wxBitmapToggleButton* button = ToolButton(tool);
     ASSERT_NE(button, nullptr) << tool;
-    const wxRect on = button->GetScreenRect();
-    wxBitmap shot(on.width, on.height);
-    {
-      wxScreenDC screen;
-      wxMemoryDC memory(shot);
-      memory.Blit(0, 0, on.width, on.height, &screen, on.x, on.y);
-    }
-    const wxImage image = shot.ConvertToImage();
-    int left = on.width, top = on.height, right = -1, bottom = -1;
-    for (int y = 0; y < on.height; ++y)
-      for (int x = 0; x < on.width; ++x)
-        if (image.GetRed(x, y) == 0x40 && image.GetGreen(x, y) == 0x40 && image.GetBlue(x, y) == 0x40) {
-          left = std::min(left, x);
-          top = std::min(top, y);
-          right = std::max(right, x);
-          bottom = std::max(bottom, y);
-        }
-    EXPECT_EQ(right - left + 1, 16) << "tool " << tool << ": the outline's width in a " << on.width << " x "
-                                    << on.height << " button";
-    EXPECT_EQ(bottom - top + 1, 16) << "tool " << tool << ": the outline's height";
+    // The raised palette may take some turns to be drawn, or none.
+    wxRect on, outline;
+    auto whole = [&] {
+      on = button->GetScreenRect();
+      outline = OutlineOn(on);
+      return outline.GetSize() == wxSize(16, 16);
+    };
+    Until(whole, 1000);
+    EXPECT_EQ(outline.width, 16) << "tool " << tool << ": the outline's width in a " << on.width << " x "
+                                 << on.height << " button";
+    EXPECT_EQ(outline.height, 16) << "tool " << tool << ": the outline's height";
   }
 }
 
